In the draft window tests, the sample free agents come from a table of positions, but the code that fills them in also depends on where each row stands in that table. Reordering the rows would silently give a running back the passing numbers, and an added eleventh row would be ignored. Make the table the single place that decides this: statistics should follow an agent's position, and every row should yield two agents, wherever it stands and however many rows there are. The twenty agents written today must stay exactly as they are, because the tests count on them.

WriteAgents builds the free agents from a ten-row table called codes, where each row holds an offense, a defense and a special position. The loop then uses row numbers a second time, as literals. Passing numbers go to agents with i % 10 == 0, field goals to those with i % 10 == 6, and punts to those with i % 10 == 8. The table already says who is the quarterback, the kicker and the punter, so the same fact is stated twice. The comment above the passing numbers admits it, because it warns that reordering the table means changing the tests on i % 10 as well.

The size of the table is repeated too. The loop bound is 20 and every index uses % 10, so both literals assume exactly ten rows. If somebody appends an eleventh row, i % 10 never reaches index 10 and that row produces no agent. Nothing fails at that point; the new kind of player is simply absent from the file. The columns have a milder form of the same problem, since codes[i % 10][2] only makes sense after reading the comment about column order.

I want the position to decide the statistics. Once the three position fields of e.Player are set, I can derive three booleans from them: quarterback when OffensePosition is "QB", kicker when SpecialPosition is "K", and punter when it is "P". The comparisons have to use the record's fields, which PlayerRecord declares as std::string. Comparing the table's const char* entries with == would compare pointers and not text. They also have to be full equality, because the running back's row has "KR" and the receiver's row has "PR", and neither may count as a kicker or a punter.

I considered moving the numbers into the table as extra columns. That would add seven columns that are zero in nearly every row, and the positions would become harder to read. I also considered assigning the numbers inside an if block and leaving the other agents alone. That would rely on RealLine starting at zero, which is probably the case, but the present code writes the zeros explicitly. Keeping the conditional expressions preserves that and changes only their conditions.

For the rows, a small local struct with offense, defense and special members replaces the numeric column indexes. The row count comes from std::size, and the loop runs to twice that count. The walk stays a single loop over i, because the agent's name, age and salary also depend on i, and a nested loop would have to rebuild that number.

Agent 16 shows that today's data does not change. At present 16 % 10 is 6, so he gets 25 field goal attempts and 21 made, with no passes and no punts. Afterwards rowCount is 10, he takes the same row, his special position is "K", and he gets the same numbers. Agent 1 has "KR", so his field goal attempts are 0 both ways. The difference appears only when the table changes. If the first two rows are swapped, the present code gives agent 0, now a running back, 320 pass attempts, and agent 1, the quarterback, none. With the new conditions the 320 attempts go to agent 1.

An eleventh row would now yield two agents, for 22 in total, and the second quarterback would be number 11 instead of 10. That is what an author adding a row would expect. The one constraint that remains is that the table needs exactly one "QB" row, because tests expect "2 Quarterbacks available" and later "0 Quarterbacks available". The comment above the table should state that directly, and the warning about i % 10 has to go because it would no longer be true.

I see no need for a new test, since this is fixture code and the quarterback counts already pin the pair. What matters is that all twenty entries keep their order and values. The computer managers probably choose by these ratings and statistics, so a shifted number could change which agents are left in a drafted league. For that reason every number, the age cycle and the salary formula stay untouched.

@@ -38,41 +38,50 @@
 
 // Twenty free agents of every kind, written to AGENTS.
 void WriteAgents(ProgramState& s) {
-  // Columns are offense, defense and special position. The loop below walks the ten rows twice, so
-  // each row yields two agents: numbers 0 and 10 are both quarterbacks. The tests count on this
-  // pair when they expect "2 Quarterbacks available" and, after two manual picks, "0 Quarterbacks
-  // available".
-  const char* codes[][3] = {{"QB", "", ""}, {"RB", "", "KR"}, {"WR", "", "PR"}, {"", "CB", ""}, {"", "DE", ""},
+  struct Positions {
+    const char* offense;
+    const char* defense;
+    const char* special;
+  };
+  // The loop below walks the whole table twice, so each row yields two agents: with ten rows,
+  // numbers 0 and 10 are both quarterbacks. The tests count on this pair when they expect
+  // "2 Quarterbacks available" and, after two manual picks, "0 Quarterbacks available", so the
+  // table needs exactly one "QB" row.
+  const Positions rows[] = {{"QB", "", ""}, {"RB", "", "KR"}, {"WR", "", "PR"}, {"", "CB", ""}, {"", "DE", ""},
                             {"G", "", ""},  {"", "", "K"},    {"TE", "", ""},   {"", "", "P"},  {"", "LB", ""}};
+  const int rowCount = static_cast<int>(std::size(rows));
   Bytes agents;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 2 * rowCount; ++i) {
     PlayerEntry e;
     e.Player.TeamNumber = kAvailableAgentTeam;
     e.Player.FullName = "Agent" + std::to_string(i) + ",Al";
     e.Player.ShortName = "Agent" + std::to_string(i);
-    e.Player.OffensePosition = codes[i % 10][0];
-    e.Player.DefensePosition = codes[i % 10][1];
-    e.Player.SpecialPosition = codes[i % 10][2];
+    const Positions& row = rows[i % rowCount];
+    e.Player.OffensePosition = row.offense;
+    e.Player.DefensePosition = row.defense;
+    e.Player.SpecialPosition = row.special;
     // Ages run from 22 to 33 and then start over: agent 11 is 33, agent 12 is 22 again.
     e.Player.Age = static_cast<Byte>(22 + i % 12);
     e.Player.Durability = 5;
     e.Player.RunBlock = e.Player.PassBlock = e.Player.RunDefense = e.Player.PassDefense = e.Player.PassRush = 4;
     e.Player.Salary = 400 + 10 * i;
     e.RealLine.Games = 16;
-    // Passing, kicking and punting numbers go only to the rows that play those positions: row 0 is
-    // the quarterback, row 6 the kicker and row 8 the punter. Reordering the table above means
-    // changing these tests on i % 10 as well.
-    e.RealLine.PassAttempts = i % 10 == 0 ? 320 : 0;
-    e.RealLine.PassCompletions = i % 10 == 0 ? 190 : 0;
-    e.RealLine.PassYards = i % 10 == 0 ? 2300 : 0;
+    // Passing, kicking and punting numbers go only to the agents who play those positions, wherever
+    // their rows stand in the table. The returners' "KR" and "PR" count as neither kicker nor punter.
+    const bool quarterback = e.Player.OffensePosition == "QB";
+    const bool kicker = e.Player.SpecialPosition == "K";
+    const bool punter = e.Player.SpecialPosition == "P";
+    e.RealLine.PassAttempts = quarterback ? 320 : 0;
+    e.RealLine.PassCompletions = quarterback ? 190 : 0;
+    e.RealLine.PassYards = quarterback ? 2300 : 0;
     e.RealLine.RushAttempts = 80;
     e.RealLine.RushYards = 330;
     e.RealLine.Receptions = 30;
     e.RealLine.ReceivingYards = 360;
-    e.RealLine.FieldGoalAttempts = i % 10 == 6 ? 25 : 0;
-    e.RealLine.FieldGoalsMade = i % 10 == 6 ? 21 : 0;
-    e.RealLine.Punts = i % 10 == 8 ? 70 : 0;
-    e.RealLine.PuntYards = i % 10 == 8 ? 2950 : 0;
+    e.RealLine.FieldGoalAttempts = kicker ? 25 : 0;
+    e.RealLine.FieldGoalsMade = kicker ? 21 : 0;
+    e.RealLine.Punts = punter ? 70 : 0;
+    e.RealLine.PuntYards = punter ? 2950 : 0;
     AppendEntry(agents, e);
   }
   WriteWholeFile(s.LeagueFile(kAgentsFile), agents);
